When a camera node belongs to a group id that has no entry in the group database, which is common in containers, the permission hint tells the user to join that bare number with usermod. The command fails because no such group exists. The hint should mark such groups as unnamed and give commands that work as printed, including for several such groups, plus advice for containers. Group 0 without a name should be treated like root. A group whose database entry is merely large should still be shown by its name, not its number.

GroupName turns a gid into text for the hint. When getgrgid_r finds no entry, it returns std::to_string(gid), so NodeAccess::group can hold either a name such as "video" or a string of digits such as "39". That fallback is sensible for display, because the user at least learns which group owns the node. The trouble starts when PermissionHint treats the digits as if they were a name.

PermissionHint sorts each denied node into rootOnly, pending or groups. A numeric group is neither empty nor "root", so unless groupPending is set it lands in groups. From there it goes straight into the usermod sentence. usermod only adds a user to groups that exist in the database, and a bare number is in this field precisely because the lookup gave no entry. The advice therefore usually fails at the first step.

Take a node with path "/dev/video0", group "39", denied true and groupPending false. Under the present lines the advice reads: To use cameras without root, join the group 39 with 'sudo usermod -aG 39 "$USER"', then log out and in again. The user runs it, usermod complains that the group does not exist, and the hint offers nothing further. This matters most in a container, where device nodes carry the host's gids while the container has its own group database.

The same input should instead describe the node as "/dev/video0 (unnamed group 39)". The advice should say that group number 39 has no name on this system, and print 'sudo groupadd -g 39 camera39 && sudo usermod -aG camera39 "$USER"'. That command first creates the missing entry with the right gid and then joins it, so it can be pasted as it stands.

The name in that command needs some care. Suggesting video or dialout would look familiar, but those names often exist already under a different gid, and groupadd then refuses them. That is the likely situation in a container whose own video group has another number than the host's. Deriving the name from the number, as in camera39, makes a clash improbable and keeps two unnamed groups apart.

A container user often has a simpler way out, which is to start the container with the extra group id. I add one sentence saying so and name no particular container tool, because the flag differs between them. The process then carries the gid in its groups, and no entry in the group database is needed for the kernel to grant access.

NodeAccess is declared in the public header, so I do not add a field that says whether the group has a name. I do not need one either. The field is already documented as the group's name or its number, so IsGroupNumber can recognise the second case by checking that the text is non-empty and consists only of digits. This also keeps PermissionHint a function of its input alone, with no lookups of its own, so tests can go on building NodeAccess values by hand.

That check makes the fallback in GroupName carry more meaning than before, so a number should appear only when no name can be had. At present the buffer is fixed at 16384 bytes. A group with a very long member list can exceed that, in which case getgrgid_r returns ERANGE and the function falls back to the number although the group exists. With the new wording such a group would wrongly be called unnamed, and groupadd would fail because the gid is taken.

So GroupName doubles the buffer and retries while the result is ERANGE, up to a limit of 1 MiB. Other errors and a missing entry end the loop at once and still give the number. An ordinary group succeeds on the first call and returns the same name as today. The opening comment says that the group helpers use a fixed buffer, which stops being true for this lookup, so it has to be reworded.

Group 0 is the remaining special case. If the database has no entry for it, GroupName gives "0", and the present comparison with "root" misses it. Left alone, the new wording would advise creating a group with gid 0 and joining it, which is bad advice. IsRootOnly therefore accepts the empty string, "root" and "0", and such a node sets rootOnly and adds only the closing note.

The order of the checks for pending groups stays as it is. groupPending can be true for a numeric group, for instance when the account's primary gid has no entry in the database. Such a user already has the group in the account and only needs a new login, so groupadd would be pointless. I keep the pending test first in the selection of the list, and only a group that is not pending is checked for being a number.

Several nodes need little extra work. Unnamed numbers go through the same std::find check as the other lists, so two nodes that share group 39 yield one groupadd. With "/dev/video0" in group 39 and "/dev/ttyACM0" in group 20, the command becomes 'sudo groupadd -g 39 camera39 && sudo groupadd -g 20 camera20 && sudo usermod -aG camera39,camera20 "$USER"', and the sentence switches to the plural. If one node is in video and the other in an unnamed group, the existing sentence covers video and the new one follows it.

Named groups must read exactly as before, since the message for a failed camera open is built from PermissionHint over the video and serial probes, and existing tests check its text. GroupSuffix gives " (group video)" for a name and an empty string for an unknown group, as the present expression does. The usermod sentence for named groups is untouched.

A test should pin down the single unnamed group with its full command, and check that 'usermod -aG 39 ' no longer appears. Further cases are two different numbers, two nodes sharing one number, a name mixed with a number, a pending number that yields no groupadd, and "0" giving the same closing note as "root" with no command. All of these can be built from plain NodeAccess values. The ERANGE retry depends on the machine's group database, so it is probably best left to review.

@@ -2,8 +2,9 @@
  * Turns library result codes into readable text and explains denied access to camera device nodes.
  * ProbeNodeAccess stats a path, tests read-write access, and compares the node's group with the
  * groups of the current session and of the user's account. PermissionHint merges several probes
- * into one message. The group helpers use the reentrant passwd and group lookups with a fixed
- * buffer.
+ * into one message, with separate advice for groups that have a number but no name. The group
+ * helpers use the reentrant passwd and group lookups; the lookup of a group's name enlarges its
+ * buffer when an entry does not fit.
  */
 #include <vivaclient/result_text.h>
 
@@ -52,9 +53,17 @@
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
+    const size_t limit = 1024 * 1024;
+    int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // A group with many members may need more room. Without the retry it would pass for a group
+    // that has no name.
+    while (error == ERANGE && buffer.size() < limit) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // Falls back to the numeric id when the lookup fails or finds no entry, so the result is never
     // empty.
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (error == 0 && found)
         return found->gr_name;
     return std::to_string(gid);
 }
@@ -94,6 +103,29 @@
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
+// Whether the text is a bare group number, which GroupName gives for a gid
+// that has no entry in the group database.
+bool IsGroupNumber(const std::string& name)
+{
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether joining a group is no way to open the node: its group is unknown,
+// or it is root's, by name or by number.
+bool IsRootOnly(const std::string& name)
+{
+    return name.empty() || name == "root" || name == "0";
+}
+
+// What follows a node's path: " (group video)", " (unnamed group 39)", or ""
+// when the group is unknown.
+std::string GroupSuffix(const std::string& name)
+{
+    if (name.empty())
+        return "";
+    return (IsGroupNumber(name) ? " (unnamed group " : " (group ") + name + ")";
+}
+
 std::string JoinWords(const std::vector<std::string>& words, const char* separator, const char* last)
 {
     std::string text;
@@ -104,6 +136,29 @@
     return text;
 }
 
+// The advice for groups that exist only as numbers. usermod accepts no group
+// without an entry, so the command creates the entries first.
+std::string UnnamedGroupsHint(const std::vector<std::string>& numbers)
+{
+    const bool several = numbers.size() > 1;
+    std::string create;
+    std::vector<std::string> names;
+    for (const std::string& number : numbers) {
+        // The number in the name avoids a clash with a group such as video that already exists
+        // under another number.
+        names.push_back("camera" + number);
+        create += "sudo groupadd -g " + number + " " + names.back() + " && ";
+    }
+    std::string text = "\nThe group number" + std::string(several ? "s " : " ") + JoinWords(numbers, ", ", " and ");
+    text += several ? " have no name on this system, so usermod does not know them yet."
+                    : " has no name on this system, so usermod does not know it yet.";
+    text += " Run '" + create + "sudo usermod -aG " + JoinWords(names, ",", ",") +
+            " \"$USER\"', then log out and in again.";
+    text += several ? " In a container, start it with these numbers as additional groups instead."
+                    : " In a container, start it with this number as an additional group instead.";
+    return text;
+}
+
 }  // namespace
 
 NodeAccess ProbeNodeAccess(const std::string& path)
@@ -114,6 +169,7 @@
     // An empty path, or one that cannot be stat'ed, returns with only the path filled in.
     if (path.empty() || stat(path.c_str(), &info) != 0)
         return node;
+    // A gid without a name stays a number here, and PermissionHint gives other advice for it.
     node.group = GroupName(info.st_gid);
     // Only EACCES counts as denied; other access failures produce no permission hint.
     node.denied = access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
@@ -125,19 +181,22 @@
 
 std::string PermissionHint(const std::vector<NodeAccess>& nodes)
 {
-    std::vector<std::string> denied, groups, pending;
+    std::vector<std::string> denied, groups, unnamed, pending;
     bool rootOnly = false;
     for (const NodeAccess& node : nodes) {
         if (!node.denied)
             continue;
-        denied.push_back(node.path + (node.group.empty() ? "" : " (group " + node.group + ")"));
+        denied.push_back(node.path + GroupSuffix(node.group));
         // Joining a group cannot help with an unknown group or root, so such nodes only add the
         // closing note.
-        if (node.group.empty() || node.group == "root") {
+        if (IsRootOnly(node.group)) {
             rootOnly = true;
             continue;
         }
-        std::vector<std::string>& list = node.groupPending ? pending : groups;
+        // A pending group needs only a new login, whether it has a name or not.
+        std::vector<std::string>& list = node.groupPending           ? pending
+                                         : IsGroupNumber(node.group) ? unnamed
+                                                                     : groups;
         // Each group is named once, even when several nodes share it.
         if (std::find(list.begin(), list.end(), node.group) == list.end())
             list.push_back(node.group);
@@ -152,6 +211,8 @@
         text += "\nTo use cameras without root, join the group" + std::string(groups.size() > 1 ? "s " : " ") +
                 JoinWords(groups, ", ", " and ") + " with 'sudo usermod -aG " + JoinWords(groups, ",", ",") +
                 " \"$USER\"', then log out and in again.";
+    if (!unnamed.empty())
+        text += UnnamedGroupsHint(unnamed);
     if (!pending.empty())
         text += "\nYou are in the group" + std::string(pending.size() > 1 ? "s " : " ") +
                 JoinWords(pending, ", ", " and ") + ", but this login session started before: log out and in again.";
